HttpFetch can misjudge where an answer's body ends and then report a damaged answer as complete. This happens when Content-Length is repeated or given as a list, when it is too big to count, when a continuation line of another header looks like a length, and when a chunk's data runs on past its stated size. Repeated equal lengths should count as that length, contradicting lengths and misfitting chunks should end as broken, and an uncountable length as too large. An overlong chunk size line should be refused however its bytes arrive. Extra line ends between chunks must stay tolerated.

The outcome of a fetch is a promise to its owner: complete means status, headers and the whole body, and broken means the body is only as far as it was read. That promise depends on knowing where the body ends. Several places that work out the end accept contradictory or unreadable framing and carry on with a guess, so a damaged body can be handed over as a whole one.

The first weak spot is Content-Length. headerLine stores number(value, 10) into announcedLength_ each time the header appears, so the last one wins. If an answer says 20 and then 12 and sends 20 bytes, the fetch takes 12 bytes and counts as complete. Nothing records that the two headers disagreed.

The same assignment also loses good information. HTTP allows a repeated length to be folded into one list, such as "20, 20". number() cannot convert that text and gives nullopt, so endOfHead returns with no length and the framing stays at its default, which is reading until the close. If the peer then drops the connection after 12 bytes, the close is taken as the proper end and the 12 bytes pass as the whole body. A readable length followed by a header of rubbish is wiped in the same way.

I therefore want to merge each Content-Length value into what is already known. Every item of the list is read on its own, an equal item changes nothing, and a differing one marks the lengths as contradictory. With "20, 20" the length is 20, and a close after 12 bytes is then an early close. With 20 and 12 the fetch ends as broken.

An item that is no number at all keeps saying nothing, so a lone "abc" still leaves the body to run until the close. I considered refusing such answers as well, but a device that sends a nonsense length and then closes properly is readable today, and there is no second value that proves it wrong. When a readable length stands beside the rubbish, the readable one now counts, whichever comes first.

A length of digits that does not fit a qint64 is a different matter. For "99999999999999999999", toLongLong fails, so it is treated like "abc" and a short body read until the close counts as complete. The peer did announce a number, and it is above any cap that a qint64 can express. I map it to the largest qint64 and end the fetch as tooLarge, with a text of its own, because printing 9223372036854775807 as the announced size would be false.

The contradiction has to be remembered until the head is finished. headerLine is the wrong place to end the fetch: status_ is not yet set there, and a later Transfer-Encoding header can make the length irrelevant. The class offers announcedLength_ for this, and number() never yields a negative value, so -1 is free to stand for contradicting lengths. That needs no new member. endOfHead already returns for chunked framing before it looks at the length, so a chunked answer with odd lengths is read as before.

Ending as broken leaves the body empty in the contradictory case. I prefer that to taking the smaller or the larger length. Either choice is a guess, and the smaller one is exactly how a cut body passes as whole today. The error text says that the lengths contradict each other, so the owner has a reason to show.

The next weak spot is in headerLine's view of what a header is. It looks for a colon and trims the name, so a line starting with a blank is treated as a header. In HTTP such a line continues the previous header. An "X-Info: a" followed by " Content-Length: 3" therefore sets the length to 3 and cuts the body there. I skip lines that start with a space or a tab. The continuation text is not joined to the earlier value, but that is no loss for a normally written length, which stands on its own line.

The chunked reader has a related flaw. Once a chunk's data is taken, inChunkData_ goes false, and the loop skips any line ends that happen to be there without requiring one. Take "5", a line end, "abc", a line end, then "0" and the closing line ends. The chunk claims 5 bytes, so it swallows "abc" plus the carriage return and line feed, and the very next byte is "0". That is read as the final chunk, and the answer is complete with a body of five bytes, two of which were framing.

The opposite error is as bad. With size 3 and data "abcd", the left-over "d" is a valid hex number, so the reader expects 13 more bytes and collects the following framing as body. In both cases the byte straight after the data is not a line end, and checking that one byte is enough to stop. Under the new code both examples end as broken, at the point where the mismatch shows.

The byte may not have arrived yet when the data is complete, so the check must survive between reads. I keep inChunkData_ true with remaining_ at 0 for that state. When the buffer is used up the function returns false and waits, and when the byte comes it is either a line end or an error. I accept a bare line feed as well as a carriage return, as the present loop does. A size that is wrong by exactly one can still land between the two characters of a line end, and it cannot be told from a peer that ends lines with a line feed only. Surplus line ends after the first, and those ahead of the first size line, are still skipped, so the overall cap on received bytes probably remains what stops an endless run of them.

The limit on the chunk size line has a gap of the same family. It is applied only while no line feed has been found. A size line with an extension of 5000 bytes is refused if a read ends after more than 4096 of them, but accepted if the line feed comes along in the same read. The result should not depend on how the network splits the bytes, so I apply the same limit to a line whose end has arrived. The present message speaks of a line without end, which would be wrong here, so this case has its own text.

Tests should pin the outcomes with a small local server: lengths 20 and 12 end as broken, "20, 20" with 20 bytes is complete, and the same header with 12 bytes and a close is broken. The all-digit length should be tooLarge, and a continuation line should not set a length. For chunks I would send the short and the long example, and a correct body split so that the data and its line end come in separate reads. A 5000-byte size line should be refused both in one piece and in two, and a correct body with extra line ends between its chunks should still be complete.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Warden {
@@ -14,6 +15,10 @@
 // What the socket takes from the system at a time, so that a flood is looked at in small bites and
 // never piles up in memory.
 constexpr qint64 readBufferBytes = 256 * 1024;
+// Stands for Content-Length values that contradict each other; number() yields nothing below zero.
+constexpr qint64 conflictingLengths = -1;
+// Stands for a Content-Length of more bytes than a qint64 counts.
+constexpr qint64 uncountableLength = std::numeric_limits<qint64>::max();
 
 std::optional<qint64> number(QByteArrayView text, int base) {
     bool ok = false;
@@ -21,6 +26,40 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One Content-Length value; nothing when it is no number, which tells nothing about the body.
+std::optional<qint64> lengthValue(QByteArrayView text) {
+    if (const std::optional<qint64> length = number(text, 10))
+        return length;
+    // Digits throughout and still not converted: the number is only too large.
+    const QByteArrayView digits = text.trimmed();
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit))
+        return uncountableLength;
+    return std::nullopt;
+}
+
+// The length known after one more Content-Length header. A length may come several times, as a list
+// in one header or in headers of their own, as long as it is the same each time.
+std::optional<qint64> mergedLength(std::optional<qint64> known, QByteArrayView value) {
+    const QList<QByteArray> items = value.toByteArray().split(',');
+    for (const QByteArray& item : items) {
+        const std::optional<qint64> length = lengthValue(item);
+        if (!length)
+            continue;
+        if (known && *known != *length)
+            return conflictingLengths;
+        known = length;
+    }
+    return known;
 }
 } // namespace
 
@@ -159,6 +198,9 @@
     // The headers of an interim answer say nothing about the real one.
     if (headStatus_ < 200)
         return;
+    // A line that starts with a blank continues the header before it; a colon in it names no header.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return;
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return;
@@ -167,7 +209,7 @@
     if (name == "transfer-encoding" && value.toByteArray().toLower().contains("chunked"))
         framing_ = Framing::chunked;
     else if (name == "content-length")
-        announcedLength_ = number(value, 10);
+        announcedLength_ = mergedLength(announcedLength_, value);
 }
 
 void HttpFetch::endOfHead() {
@@ -179,6 +221,16 @@
     }
     if (framing_ == Framing::chunked || !announcedLength_)
         return;
+    if (*announcedLength_ == conflictingLengths) {
+        // Any of them may be the wrong one, and a body cut to a wrong length must not pass as whole.
+        error_ = QStringLiteral("content lengths that contradict each other");
+        finish(Outcome::broken);
+        return;
+    }
+    if (*announcedLength_ == uncountableLength) {
+        tooLarge(QByteArrayLiteral("an announced body of more bytes than can be counted"));
+        return;
+    }
     if (*announcedLength_ > maxBodyBytes_) {
         tooLarge("an announced body of " + QByteArray::number(*announcedLength_) + " bytes");
         return;
@@ -215,17 +267,27 @@
 
 // One step of a chunked body: a size line or (part of) a chunk's data; false when it needs more bytes.
 bool HttpFetch::readChunks() {
-    if (inChunkData_) {
+    if (inChunkData_ && remaining_ > 0) {
         const qsizetype take = qsizetype(std::min<qint64>(remaining_, buffer_.size() - taken_));
         takeBody(QByteArrayView(buffer_).sliced(taken_, take));
         taken_ += take;
         remaining_ -= take;
-        if (remaining_ == 0)
-            inChunkData_ = false;
         return take > 0;
     }
-    // The line end after the previous chunk's data comes first.
-    while (taken_ < buffer_.size() && (buffer_[taken_] == '\r' || buffer_[taken_] == '\n'))
+    if (inChunkData_) {
+        // The chunk's data is all taken and a line end is due, perhaps only with the next read. With
+        // anything else there the size was wrong, and reading on would mix up body and size lines.
+        if (taken_ == buffer_.size())
+            return false;
+        if (!isLineEnd(buffer_[taken_])) {
+            error_ = QStringLiteral("a chunk whose data does not end where its size says");
+            finish(Outcome::broken);
+            return false;
+        }
+        inChunkData_ = false;
+    }
+    // Line ends beyond the one due, or ahead of the first size line, are let pass.
+    while (taken_ < buffer_.size() && isLineEnd(buffer_[taken_]))
         ++taken_;
     const qsizetype end = buffer_.indexOf('\n', taken_);
     if (end < 0) {
@@ -236,6 +298,13 @@
         return false;
     }
     QByteArrayView line = QByteArrayView(buffer_).sliced(taken_, end - taken_);
+    // The same limit as for a line still without its end, so that the way the bytes are split into
+    // reads does not decide.
+    if (line.size() > maxChunkLine) {
+        error_ = QStringLiteral("a chunk size line that is too long");
+        finish(Outcome::broken);
+        return false;
+    }
     if (const qsizetype extension = line.indexOf(';'); extension >= 0)
         line = line.first(extension);
     const std::optional<qint64> size = number(line, 16);
